The test tray never gives a docked icon's place back. When an icon is destroyed or moved out of the panel, its place stays empty, and the next icon goes further right. A test in which an application drops and re-creates its icon therefore soon draws icons past the panel's right edge.

The tray should let a newly docked icon take the leftmost place that has become free, while the icons still in the panel stay where they are. An icon that asks again while docked should keep its place. docked() must go on counting each dock request.

The slot of an icon is currently the value of docked_ before it is incremented. That one number does two jobs: it says how many requests have arrived, and it decides where the next icon goes. The first job needs a counter that never falls, but the second needs to know which places are occupied now. The existing comment admits the consequence by saying that slots are not reused.

The limit is close. The panel is 160 pixels wide, and the existing comment puts slot 0 at x = 4, slot 1 at 40 and slot 3 at 112, so slots are 36 pixels apart. Slot 4 starts at 148, and a 32 pixel icon there would need to reach 180. Only its first 12 pixels fall inside the panel. A test whose application re-creates its icon four times gets there with a single icon on display at any moment.

The server already reports what the loop needs. The panel is created with SubstructureNotifyMask, so the connection receives DestroyNotify and ReparentNotify for the panel's children. Today the loop skips any event that is not a dock request, so those reports are read and discarded. No new event selection is needed, only handling, and I want a comment on the mask that says what it is for.

I considered decrementing docked_ when an icon leaves, but that is wrong twice over. The header describes docked() as how many icons have asked to be docked, and a test that waits for it to reach a value would break if it could fall. It would also place icons badly: with icons in slots 0 and 1, losing the first would bring the count to 1, and the next icon would land on top of the one still in slot 1. So the counter stays as it is, and occupancy gets its own record.

That record is a vector of window ids indexed by slot, with None marking a free one. take_slot looks for the icon itself first, then for the lowest free slot, and appends a new slot if neither exists. free_slot replaces the icon's id with None and does nothing for a window that holds no slot. The vector can be a local variable of serve(), because only the loop reads or writes it. It therefore needs no lock, and the class declaration stays as it is.

Take icons A and B docked in that order, at x = 4 and x = 40. A is destroyed, and then C asks to be docked. Under the present code docked_ is 2 at that point, so C gets slot 2 and sits at x = 76, with a hole at the left. With the new code the DestroyNotify for A sets slot 0 to None, take_slot finds it, and C sits at x = 4. B stays at 40, and docked() reads 3 in both cases. For a single icon docked and destroyed five times in a row, the fifth position is 148 today and 4 afterwards.

ReparentNotify needs care, because the tray's own XReparentWindow call produces one as well. In that event the parent is the panel, whereas an icon that leaves has some other parent. Freeing the slot without checking the parent would release it just after the icon was embedded, and the next icon would be put on top of it. UnmapNotify is no sign of departure, since an icon can be hidden and still be a child of the panel, so I leave it out.

A second request from an icon that is already docked moves it further to the right today, because each request takes a fresh number. Once occupancy is recorded, giving it another slot would leave the same window id in two places. Looking for the icon before looking for a free slot avoids that, so it keeps its position. The request is still counted, as it is now.

I don't want to close the gap by shifting the remaining icons left. A test may have noted where an icon is and compare pixels there later, and an icon that moves because another one left would make such a test fragile. Handling a departure also sends nothing to the server. That matters because a client that takes its icon out may well destroy it straight away, and a request naming a destroyed window would raise an X error.

A test should dock two icons, destroy the first, dock a third and check that it appears at x = 4 while the second remains at 40. A companion case should move an icon back to the root window instead of destroying it. Another should repeat a request and expect the same position with docked() one higher. Five icons docked at the same time still reach x = 148, since the panel keeps its documented 160 by 40 size.

@@ -1,11 +1,15 @@
 /*
  * Plays the panel's side of the system tray protocol. The constructor creates the panel, takes the
  * tray selection, announces it and only then starts the thread, whose loop docks icons as their
- * requests arrive. From then on that thread alone uses the X connection, until the destructor has
- * joined it. The panel id is stored just before the thread starts, so a tray that is not ok() has
- * no thread; the atomic counter and stop flag are what the threads share while it runs.
+ * requests arrive and frees their slots when they leave. From then on that thread alone uses the X
+ * connection, until the destructor has joined it. The panel id is stored just before the thread
+ * starts, so a tray that is not ok() has no thread; the atomic counter and stop flag are what the
+ * threads share while it runs.
  */
 #include "xembed_tray.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +27,25 @@
 constexpr int kIconSize = 32;
 constexpr int kPadding = 4;
 
+// The docked icons by slot, from left to right, with None where a slot is free.
+using Slots = std::vector<Window>;
+
+// Gives `icon` a slot: the one it already holds if it asks again, otherwise the leftmost free one,
+// otherwise a new one to the right of all others.
+int take_slot(Slots& slots, Window icon) {
+  auto it = std::find(slots.begin(), slots.end(), icon);
+  if (it == slots.end()) it = std::find(slots.begin(), slots.end(), static_cast<Window>(None));
+  if (it == slots.end()) it = slots.insert(slots.end(), icon);
+  *it = icon;
+  return static_cast<int>(it - slots.begin());
+}
+
+// Frees the slot `icon` holds, if it holds one. The other icons keep theirs, so nothing moves in
+// the panel.
+void free_slot(Slots& slots, Window icon) {
+  std::replace(slots.begin(), slots.end(), icon, static_cast<Window>(None));
+}
+
 }  // namespace
 
 XEmbedTray::XEmbedTray(const std::string& display, Pixel background) {
@@ -38,6 +61,7 @@
   attrs.background_pixel = pixel;
   // Keeps the window manager from placing or framing the panel, so it stays at 0, 0.
   attrs.override_redirect = True;
+  // Tells the loop when an icon is destroyed or moved out of the panel.
   attrs.event_mask = SubstructureNotifyMask;
   Window panel = XCreateWindow(d, RootWindow(d, screen), 0, 0, 160, 40, 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
@@ -79,6 +103,8 @@
   Display* d = dpy(display_);
   const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
   const Atom xembed = XInternAtom(d, "_XEMBED", False);
+  // Used by this thread alone, so it needs no lock.
+  Slots slots;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   while (!stop_) {
     // Events Xlib has already read no longer make the socket readable, so its queue is checked
@@ -89,13 +115,25 @@
     }
     XEvent event;
     XNextEvent(d, &event);
+    if (event.type == DestroyNotify) {
+      free_slot(slots, event.xdestroywindow.window);
+      continue;
+    }
+    if (event.type == ReparentNotify) {
+      // Embedding an icon is reported here too, with the panel as its parent. Any other parent
+      // means that the icon has left.
+      if (event.xreparent.parent != panel_) free_slot(slots, event.xreparent.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != kRequestDock) {
       continue;
     }
     const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-    // The count before the increment is the slot: slot 0 sits at x = 4, slot 1 at 40, slot 3 at
-    // 112. Slots are not reused, and docked() rises before the icon is embedded.
-    const int slot = docked_.fetch_add(1);
+    // Counts requests, so it never falls when an icon leaves. docked() rises before the icon is
+    // embedded.
+    docked_.fetch_add(1);
+    // Slot 0 sits at x = 4, slot 1 at 40, slot 3 at 112.
+    const int slot = take_slot(slots, icon);
     // As the XEmbed rules ask: when the tray ends, its icons go back to the screen instead of
     // being destroyed with it.
     XAddToSaveSet(d, icon);
